Some mail software writes a header field with spaces or tabs between the name and the colon, a form RFC 5322 still asks readers to accept. Today a line such as "Message-Id : <a@b>" gives no Message-Id, so the collector treats the message as having none, and "Status : RO" is passed on although "Status: RO" is dropped. Please recognise both fields when white space stands before the colon. Ids taken from lines without that white space must stay exactly as they are, because stored ids are compared with them. What follows the colon should be read as it is now.

`MessageIdOf` decides whether a line is a Message-Id field by comparing its start with "Message-Id:", so the colon has to follow the name directly. `BeginsWithStatus` has the same limit, because it compares with "Status: Read" and "Status: RO". RFC 5322 has an obsolete syntax in which spaces and tabs may stand between a field name and its colon, and a reader is expected to accept it. The collector reads whatever old messages a mailbox holds, so this form belongs to its input.

The two misses have different effects. For a Message-Id, the function returns an empty string, which its callers can only take to mean that the line is no such field. The relay and the POP3 mailbox code both get their ids from this function, so a message written this way probably escapes any comparison by id. For a status field, the read mark of the source mailbox stays in the header, while the usual spelling of the same field is filtered out.

Both places need the same answer, namely where the colon of a named field stands, so I put that into one helper, `ColonOf`. It compares the name without regard to case, skips spaces and tabs, and accepts the line only if the next character is a colon. Listing more prefixes would not work, since the amount of white space is open. Normalising the line before the tests would be simple too, but it would change the text of fields that are relayed, and I only want to recognise them.

In `MessageIdOf` the position matters as well as the match. The present code starts at index 12, which is two past the colon of "Message-Id:" at index 10, because the character right after the colon is passed over whatever it is. I keep that rule and write it as `colon + 2`. For a line without white space before the colon, this is still 12, so the ids it gives cannot differ from stored ones. The position is found in the folded line but used in the unfolded one. That is safe, because only the name, spaces and tabs can stand before the colon, so unfolding removes nothing there.

Take "Message-Id : <a@b>\r\n". The present prefix test fails at index 10, where a space stands, and the result is empty. With the new lines the colon is found at index 11, the search for the id starts at index 13, and the result is "<a@b>". The odd rule about the passed-over character carries over too: "Message-Id :<a@b>\r\n" gives "a@b>", just as "Message-Id:<a@b>\r\n" does today. I would rather have the two spellings agree than correct one of them.

For "Status : RO\r\n", `BeginsWithStatus` returns false today. With the new lines the colon is at index 7, the text after it is " RO\r\n", and the comparison with " RO" succeeds, so the field is dropped. I leave the comparison after the colon as strict as it is now, with one space before the value. "Status:RO" therefore remains a line that is passed on, and so does "Status-Info: RO", because the character after the name is neither white space nor a colon.

I deliberately leave `IsStatusLine` alone. A line that matches it is skipped at once, before anything is known about a continuation line after it. If it also accepted the spaced form, a fold behind "Status : RO" would probably come out as a line of its own and attach itself to the previous field. `BeginsWithStatus` should see the field with its folds already joined, so widening only that test drops the whole field. A short comment at the earlier test records this, since the difference would otherwise look like an oversight.

Tests should pin the id from "Message-Id : <a@b>", the same with a tab before the colon, and an id that stands on a continuation line after a spaced colon. They should also pin that "Message-Id-Old: <a@b>" and a line ending before any colon give an empty id. For the reader, a header with "Status : RO" and one with "Status : Read" followed by a fold should yield the neighbouring fields and nothing of the status field. The unspaced forms deserve a check beside these, so that their results stay fixed.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "collector/stores/seen_stores.h"
 #include "common/ignore_case.h"
 
 namespace {
 
+// Where the colon after the field name stands in the line; npos when the
+// line is no such field. Spaces and TABs may stand before the colon, as the
+// obsolete syntax of RFC 5322 has it.
+std::size_t ColonOf(const std::string& line, std::string_view name) {
+    if (!StartsWithIgnoringCase(line, name)) {
+        return std::string::npos;
+    }
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') {
+        return std::string::npos;
+    }
+    return colon;
+}
+
 bool IsStatusLine(const std::string& line) {
     return EqualIgnoringCase(line, "Status: Read\r\n") || EqualIgnoringCase(line, "Status: RO\r\n");
 }
 
 bool BeginsWithStatus(const std::string& line) {
-    return StartsWithIgnoringCase(line, "Status: Read") ||
-           StartsWithIgnoringCase(line, "Status: RO");
+    const std::size_t colon = ColonOf(line, "Status");
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    return StartsWithIgnoringCase(value, " Read") || StartsWithIgnoringCase(value, " RO");
 }
 
 bool IsContinuation(const std::string& line) {
@@ -50,12 +69,14 @@
 }  // namespace
 
 std::string MessageIdOf(const std::string& headerLine) {
-    if (!StartsWithIgnoringCase(headerLine, "Message-Id:")) {
+    const std::size_t colon = ColonOf(headerLine, "Message-Id");
+    if (colon == std::string::npos) {
         return std::string();
     }
+    // No line end stands before the colon: unfolding leaves it in its place.
     const std::string field = Unfolded(headerLine);
     // The character right after the colon is passed over, whatever it is.
-    std::size_t start = std::min<std::size_t>(12, field.size());
+    std::size_t start = std::min<std::size_t>(colon + 2, field.size());
     start = std::min(field.find_first_not_of(" \t", start), field.size());
     std::size_t end = std::min(field.find_first_of("\r\n", start), field.size());
     return field.substr(start, std::min(end - start, kLongestMessageId));
@@ -104,6 +125,8 @@
         // An escaped line is text whatever it holds: no status line, no end
         // of the header, never continued by a fold.
         DropCrsBeforeLineEnd(line);
+        // Only the plain status lines go here. One with white space before
+        // its colon goes further down, together with its folds.
         if (!escaped && IsStatusLine(line)) {
             continue;
         }
